Both SetTimes benchmarks spell out the same steps between building the model and measuring, down to the "root propagation failed" message, so a change to one setup can miss the other. State that setup once for both, and keep what each benchmark runs and reports unchanged.

Each benchmark, once its intervals exist, calls `w.finishModel()`, checks `runInitialPropagation()` against 0, takes `thisSearchWorker().setTimes_` and calls `st.prepare()`. These four lines are identical in both functions, error text included. The order matters: `finishModel` has to come before the first propagation, and `prepare` builds its candidates from the node the search starts at, which here is the propagated root. With two copies, a correction to that sequence in one benchmark could leave the other measuring from a different state.

I will move the four steps into a helper, `prepareSetTimes`, next to the interval builder, and have it return the `SetTimes&` that both benchmarks go on to use. It takes the worker as a parameter because both functions already hold it as `w`, so that local stays in use in each of them. The helper stops at `prepare()`, since the two paths diverge right after it: the first benchmark hands the strategy to the search engine, while the second calls `setHeuristic` with the benchmark argument. Covering those steps too would need a switch inside the helper and would hide what each benchmark measures.

The failure path needs care. Today, when `runInitialPropagation()` returns 1, the state is marked with "root propagation failed" and execution still continues to `prepare()`. An early return from the helper would change that, and it would still have to produce a reference, so I keep the same fall-through. With a result of 1, both the present code and the helper record the error and then prepare the strategy. With a result of 0, both go straight to `prepare()` with no error recorded.

All of this setup runs before the measured loops, so the extra call adds nothing to the timed work. No new test is needed. Building and running both benchmarks is the useful check: neither should report an error, and their item counts should keep their present meaning.

@@ -29,6 +29,16 @@
   return v;
 }
 
+// Finishes the model built so far, propagates it and prepares SetTimes at the root reached; a
+// propagation that does not end in a fixpoint marks the benchmark as failed.
+SetTimes& prepareSetTimes(Worker& w, benchmark::State& state) {
+  w.finishModel();
+  if (runInitialPropagation() != 0) state.SkipWithError("root propagation failed");
+  SetTimes& st = thisSearchWorker().setTimes_;
+  st.prepare();
+  return st;
+}
+
 void BM_SetTimesFirstSolution(benchmark::State& state) {
   constexpr uint32_t kChains = 50;
   constexpr uint32_t kPerChain = 20;
@@ -48,10 +58,7 @@
       previous = v;
     }
   }
-  w.finishModel();
-  if (runInitialPropagation() != 0) state.SkipWithError("root propagation failed");
-  SetTimes& st = thisSearchWorker().setTimes_;
-  st.prepare();
+  SetTimes& st = prepareSetTimes(w, state);
   SearchEngine& search = w.search_;
   search.strategy_ = &st;
   search.tag_ = st.tag_;
@@ -88,10 +95,7 @@
     // Starts fall in 0..999 with up to 499 of slack and lengths in 1..20.
     makeInterval(i, s, s + int32_t(rng() % 500), int32_t(rng() % 20) + 1);
   }
-  w.finishModel();
-  if (runInitialPropagation() != 0) state.SkipWithError("root propagation failed");
-  SetTimes& st = thisSearchWorker().setTimes_;
-  st.prepare();
+  SetTimes& st = prepareSetTimes(w, state);
   st.setHeuristic(SetTimesHeuristic(state.range(0)));
   // The selection is never applied, so every iteration scans the same 500 candidates from the same
   // state.
